The keyboard tests cover the port kept from the last run only when it is there at start, or when it is missing and stays missing. Add coverage for a kept port that arrives later. It should be chosen then, once and without being opened, but not when the user has already chosen another port from the keyboard. Also cover Space on a focused port, Up on the first port, and arrow keys moving on from the port chosen at start. Choosing a port must neither open it nor change which port is kept. Otherwise a regression could silently point Connect at the wrong instrument.

The last test in this file deals with the port on which an instrument last answered. It saves 4, builds a new window and finds COM4 chosen but not opened. It then takes COM4 away and brings it back to show that the choice is made only once. Finally it saves 7, which is not among the ports, and checks that three items are listed, nothing is chosen and `ConnectButton` is disabled. The test ends there, with port 7 still absent.

That ending leaves out the more interesting half of the rule. `TMainForm` describes `preselectPort_` as chosen at the first refresh that lists it, unless the user chose. So the window makes two promises: a port that turns up late is still chosen, and a choice made by hand wins over it. Late arrival is an ordinary case for a serial adapter that is plugged in after the program has started.

A concrete case shows the gap. Take a window that drops the kept port after its first refresh, whether or not that refresh lists it. With 4 saved and COM4 present, the present checks still get 4, then 0 after the removal, and 0 again after the return. With 7 saved and COM3, COM4 and COM5 present, they get 0. Everything passes, although such a window would never choose COM7 when it arrives.

Under the new test the same faulty window fails. `StartAgain(7)` leaves `SelectedComNumber()` at 0, a second refresh without COM7 leaves it at 0, and then COM7 is plugged in. The next refresh must list four items and give 7, where the faulty window would still give 0. The second refresh before the arrival is deliberate, because it shows that refreshes which do not list the port do not use up the preselection.

The opposite fault is just as easy to miss. A window that applied the kept port regardless of what the user had done would also pass today, since the present test never chooses a port by hand. That fault matters more to a person at the machine: they choose COM4, an adapter appears, and Connect now aims at COM7. The new case starts with 7 kept, chooses with a key, plugs COM7 in and expects the key's choice to remain.

I run that case for two keys, because they reach the choice by different routes. From the focused first port, Space chooses COM3 and Down chooses COM4. `TRadioGroup` promises that the arrow keys pick as a click would, and it probably handles them in its own event filter, whereas Space probably goes through the ordinary button handling. Both have to count as the user's choice. Each round unplugs COM7 at the end, so that the next window again starts without it.

Space deserves a small test of its own as well. `FocusFirstPort` is described as leaving the port focused but not chosen, and Space is the natural key to press next. The test first confirms that focus alone gives 0, then expects 3 and an enabled `ConnectButton`. A second Space must leave 3 chosen, since a radio button in an exclusive group does not uncheck itself.

The arrow test has a smaller hole of the same kind. It goes up from COM4 to COM3 and stops, so the top end of the list is never tried. One more Up pins it: the number stays 3 and the focus stays on the first item. This sits before the step that identifies an instrument and presses Tab, and it leaves the focus where that step already expects to start, so the rest of the test is not disturbed.

There is also the port that was chosen at start and that the user then leaves. With 4 kept and present, Down from the second item must give 5, and a further refresh must not pull the choice back to 4. This is the same rule seen from the other side: the kept port is a suggestion made once, not a setting that is applied again at every refresh.

Several of the cases also read the kept port back through `TRememberedPort().Load()`. That class keeps the port on which an instrument last answered, so choosing a port without connecting must not change it. In a fresh home folder the value stays 0 after Space or the arrow keys. When 7 or 4 was saved it is still 7 or 4 after another port has been chosen. The checks that `SioComPort1` is not open belong beside this, because choosing and opening are separate steps.

These cases need ports to come and go more often than before. Today the symbolic link to `/dev/null` is spelled out in `SetUp` and again in the last test, together with the path of the removal. I give the fixture `PlugIn` and `Unplug`, with `PortPath` building the path once. `SetUp` then plugs in 3, 4 and 5 exactly as it does now, and the existing removal and return of COM4 read as what they mean.

Starting a window with a kept port is repeated too: save the number, build the window, show it, refresh. `StartAgain` does these four steps in the order the present test uses, so its existing expectations keep their meaning. I considered putting the save into `SetUp` behind a parameter, but the last test starts the window twice with different numbers, and the loop over the keys starts it once per round. A helper called from the test body fits both.

I keep the new expectations to what the window and the list already promise. I do not check which item has the focus after a port has joined the list, because the present focus check only concerns a refresh of an unchanged list. Nor do I compare the text of the new item. The count of four is enough to prove that COM7 was really listed before the choice is examined, so the test of the user's choice cannot pass merely because the port never appeared.

The late-arrival test ends by unplugging COM7 and plugging it in again, expecting 0 both times. This mirrors what is already checked for COM4 and shows that a late choice is used up just like one made at start. The comment at the top of the file speaks, as to the COM list, only of the arrow keys and of a port chosen at start, so it has to mention Space and the later arrival as well. No program code needs to change: the cases state behaviour that the window already describes as its own.

@@ -1,5 +1,6 @@
 // The window from the keyboard: Tab out of the grids, nothing reachable under the cover, the
-// arrow keys in the COM list, and the port chosen at start from the last run.
+// arrow keys and Space in the COM list, and the port kept from the last run: chosen at start, or
+// when it arrives later, unless the user has chosen another.
 #include <QApplication>
 #include <QPushButton>
 #include <QTabBar>
@@ -28,9 +29,7 @@
 class KeyboardTest : public MainFormTest {
   protected:
     void SetUp() override {
-        for (int com : {3, 4, 5})
-            std::filesystem::create_symlink("/dev/null",
-                                            ports.Path() + "/COM" + std::to_string(com));
+        for (int com : {3, 4, 5}) PlugIn(com);
         MainFormTest::SetUp();
         Show();
     }
@@ -57,6 +56,20 @@
     void FocusFirstPort() {
         form->CommsRG->ItemButton(0)->setFocus();
         ASSERT_EQ(Focus(), form->CommsRG->ItemButton(0));
+    }
+
+    std::string PortPath(int com) const { return ports.Path() + "/COM" + std::to_string(com); }
+
+    // A port arrives at this computer or leaves it; the window sees that at its next refresh.
+    void PlugIn(int com) { std::filesystem::create_symlink("/dev/null", PortPath(com)); }
+    void Unplug(int com) { std::filesystem::remove(PortPath(com)); }
+
+    // The next run of the program, with this port kept from the last one and the list refreshed.
+    void StartAgain(int keptPort) {
+        TRememberedPort().Save(keptPort);
+        form = std::make_unique<TMainForm>();
+        Show();
+        Refresh();
     }
 
     TempDir ports;
@@ -151,7 +164,12 @@
     EXPECT_EQ(Focus(), form->CommsRG->ItemButton(1));
     QTest::keyClick(Focus(), Qt::Key_Up);
     EXPECT_EQ(form->SelectedComNumber(), 3);
-    EXPECT_FALSE(form->SioComPort1.Open());
+    QTest::keyClick(Focus(), Qt::Key_Up);
+    EXPECT_EQ(form->SelectedComNumber(), 3);  // the first port stays chosen
+    EXPECT_EQ(Focus(), form->CommsRG->ItemButton(0));
+    // Choosing neither opens a port nor keeps it for the next run.
+    EXPECT_FALSE(form->SioComPort1.Open());
+    EXPECT_EQ(TRememberedPort().Load(), 0);
 
     // Tab goes on from the list to the buttons below it, not back to the top of the window.
     Identify("A1234");
@@ -160,28 +178,86 @@
 }
 
 TEST_F(KeyboardTest, ThePortThatLastAnsweredIsChosenAtStartButNotOpened) {
-    TRememberedPort().Save(4);
-    form = std::make_unique<TMainForm>();
-    Show();
-    Refresh();
+    StartAgain(4);
     EXPECT_EQ(form->SelectedComNumber(), 4);
     EXPECT_TRUE(form->ConnectButton->isEnabled());
     EXPECT_FALSE(form->SioComPort1.Open());
 
     // Only once: a port that goes and comes back is not chosen again.
-    std::filesystem::remove(ports.Path() + "/COM4");
-    Refresh();
-    EXPECT_EQ(form->SelectedComNumber(), 0);
-    std::filesystem::create_symlink("/dev/null", ports.Path() + "/COM4");
+    Unplug(4);
+    Refresh();
+    EXPECT_EQ(form->SelectedComNumber(), 0);
+    PlugIn(4);
     Refresh();
     EXPECT_EQ(form->SelectedComNumber(), 0);
 
     // A port kept from the last run that is not here now chooses nothing.
-    TRememberedPort().Save(7);
-    form = std::make_unique<TMainForm>();
-    Show();
-    Refresh();
+    StartAgain(7);
     EXPECT_EQ(form->CommsRG->Items().size(), 3);
     EXPECT_EQ(form->SelectedComNumber(), 0);
     EXPECT_FALSE(form->ConnectButton->isEnabled());
 }
+
+TEST_F(KeyboardTest, SpaceChoosesTheFocusedPort) {
+    Refresh();
+    FocusFirstPort();
+    EXPECT_EQ(form->SelectedComNumber(), 0);  // the focus alone chooses nothing
+
+    QTest::keyClick(Focus(), Qt::Key_Space);
+    EXPECT_EQ(form->SelectedComNumber(), 3);
+    EXPECT_TRUE(form->ConnectButton->isEnabled());
+    QTest::keyClick(Focus(), Qt::Key_Space);
+    EXPECT_EQ(form->SelectedComNumber(), 3);  // pressed again, it does not take the choice back
+    EXPECT_FALSE(form->SioComPort1.Open());
+    EXPECT_EQ(TRememberedPort().Load(), 0);
+}
+
+TEST_F(KeyboardTest, ThePortThatLastAnsweredIsChosenWhenItArrivesLater) {
+    StartAgain(7);
+    ASSERT_EQ(form->SelectedComNumber(), 0);
+    Refresh();  // a refresh that does not list the port does not use the choice up
+    ASSERT_EQ(form->SelectedComNumber(), 0);
+
+    PlugIn(7);
+    Refresh();
+    ASSERT_EQ(form->CommsRG->Items().size(), 4);
+    EXPECT_EQ(form->SelectedComNumber(), 7);
+    EXPECT_TRUE(form->ConnectButton->isEnabled());
+    EXPECT_FALSE(form->SioComPort1.Open());
+
+    // Only once, as at start.
+    Unplug(7);
+    Refresh();
+    EXPECT_EQ(form->SelectedComNumber(), 0);
+    PlugIn(7);
+    Refresh();
+    EXPECT_EQ(form->SelectedComNumber(), 0);
+}
+
+TEST_F(KeyboardTest, APortChosenByKeyStandsWhenThePortThatLastAnsweredArrives) {
+    for (auto [key, chosen] : {std::pair{Qt::Key_Space, 3}, std::pair{Qt::Key_Down, 4}}) {
+        StartAgain(7);
+        FocusFirstPort();
+        QTest::keyClick(Focus(), key);
+        ASSERT_EQ(form->SelectedComNumber(), chosen);
+
+        PlugIn(7);
+        Refresh();
+        ASSERT_EQ(form->CommsRG->Items().size(), 4);
+        EXPECT_EQ(form->SelectedComNumber(), chosen);
+        EXPECT_EQ(TRememberedPort().Load(), 7);
+        Unplug(7);  // the next window starts without it too
+    }
+}
+
+TEST_F(KeyboardTest, ArrowKeysMoveOnFromThePortChosenAtStart) {
+    StartAgain(4);
+    ASSERT_EQ(form->SelectedComNumber(), 4);
+    form->CommsRG->ItemButton(1)->setFocus();
+    QTest::keyClick(Focus(), Qt::Key_Down);
+    EXPECT_EQ(form->SelectedComNumber(), 5);
+    Refresh();
+    EXPECT_EQ(form->SelectedComNumber(), 5);  // not drawn back to the kept port
+    EXPECT_FALSE(form->SioComPort1.Open());
+    EXPECT_EQ(TRememberedPort().Load(), 4);
+}
